A long WAV or AIFF render that is killed or crashes part-way leaves a file whose header still says zero frames, so players take it as empty although the audio is on disk. Such a file should open with the sound up to at most about ten seconds of audio, or one block if longer, before the interruption. Finished files must stay the same.

The writer puts down a header for zero frames when it opens the file and corrects it at finish, as the comment at the top says. Between those two moments `write` adds `numFrames` to `framesWritten`, appends the encoded block and returns. If the process dies in that span, the samples handed to the system are in the file, but the header still counts none of them. For a render of an hour, that loses everything for the sake of a few header bytes.

The count is already known after each block, so I can bring the header up to date from `write` itself. Doing it on every block would cost two seeks and a small write each time, and would probably defeat the stream's buffering. I prefer an interval of ten seconds of audio, derived from `sampleRate`. No new member is needed to remember the last refresh: if `framesBefore` and `framesWritten` give different quotients when divided by the interval, this block has crossed a boundary. Updating the header from a timer would bring threads into a class that has no other need of them.

At 48000 Hz the interval is 480000 frames. With blocks of 512 frames, the 938th block takes the count from 479744 to 480256, so the quotient goes from 0 to 1. Today the header still says 0 frames after that block; with the change it says 480256. The next block ends at 480768, its quotient is still 1, and `write` returns without touching the header. A single block of 1000000 frames goes from quotient 0 to 2 and causes one refresh, with the full count. A block of no frames crosses nothing.

Order matters inside the refresh. Seeking to 0 should push buffered samples out first, so I check the stream's status after that seek and before writing the header; otherwise the header could count samples that the disk refused. The position is taken before the seek and restored afterwards, so the next block lands right behind the previous one. A failure in any of these steps is reported with the same "cannot write" message as a failed block, which means that a full disk may now show up earlier, in `write`. The cast to 32 bits relies on the frame count staying within what the header can hold, which `write` probably ensures before encoding and which I still have to check. `juce::jmax` keeps the interval at one frame or more, so the division is safe for an absurdly low rate.

An interrupted file can still carry samples behind the counted ones, and an odd data size has no pad byte yet; most readers probably accept both. A test should write more than ten seconds in small blocks, then read the file before calling `finish` and expect the count from the last crossing. A second test should finish the same render and compare its samples and frame count with the source, which would catch a wrongly restored position. The comment at the top also has to mention the refresh.

@@ -1,7 +1,9 @@
 /*
  * Writes a provisional header for zero frames at open. Each block is then encoded with channels
- * interleaved in the subclass's byte order and appended. At finish the data is padded to even
- * length, and the writer seeks back and rewrites the header with the real frame count. Subclasses
+ * interleaved in the subclass's byte order and appended. About every ten seconds of audio the
+ * header is brought up to date in place, so that a render that is killed leaves a file that opens
+ * with the sound up to then. At finish the data is padded to even length, and the writer seeks
+ * back and rewrites the header with the real frame count. Subclasses
  * supply only the header and the container name. Calls go open, write, then finish; after any
  * failure, later calls return false.
  */
@@ -50,10 +52,26 @@
         for (int ch = 0; ch < channels; ++ch)
             SampleEncoding::append (scratch, used, source.getSample (ch, i), bits, bigEndian);
 
+    const auto framesBefore = framesWritten;
     framesWritten += (juce::uint64) numFrames;
     if (! stream->write (scratch.getData(), used))
         return fail ("cannot write '" + file.getFullPathName() + "'");
-    return true;
+
+    // A render that is killed never reaches finish, so the header is refreshed whenever a block
+    // crosses a multiple of this interval. Most blocks cross none and cost no seek.
+    constexpr double secondsBetweenRefreshes = 10.0;
+    const auto interval = (juce::uint64) juce::jmax (1.0, sampleRate * secondsBetweenRefreshes);
+    if (framesBefore / interval == framesWritten / interval)
+        return true;
+
+    const auto endOfData = stream->getPosition();
+    const auto currentHeader = header ((juce::uint32) framesWritten);
+    // Seeking flushes the samples. The status is checked before the header is written, so that the
+    // header never counts samples that the disk refused.
+    const bool refreshed = stream->setPosition (0) && stream->getStatus().wasOk()
+                           && stream->write (currentHeader.getData(), currentHeader.getSize())
+                           && stream->setPosition (endOfData);
+    return refreshed || fail ("cannot write '" + file.getFullPathName() + "'");
 }
 
 bool InterleavedFileWriter::finish()
